Turning off NVENC also takes away NVDEC. When NVENC is among the disabled implementations, or its encoders are all black-listed by name, ProbeHardware no longer reports the NVDEC decoders as working, even on a machine where the driver is loaded and NVENC encodes without trouble. Someone who disables hardware encoding should keep hardware decoding. NVDEC decoders should be judged by whether the hardware and driver work here, not by which encoders the engine offers. An encoder that is disabled or black-listed must stay out of the result, and QSV decoders keep their present rule.

ProbeHardware does not try decoders itself. It takes the implementations whose encoders work, collected in workingFamilies, and derives two flags from them. The flag nvdec needs ImplNames::NVENC in that set and an initialised NvidiaManager, and qsv needs ImplNames::QSV in it. The second pass then accepts decoder entries by these flags.

The weakness is the source of workingFamilies. It is filled with entry.implName, so it can only contain an implementation that still has an encoder among the entries. The comment above the function says this openly: if NVENC was disabled when the entries were read, no NVDEC decoder is reported as working either. CoreManager passes ProbeHardware the very list that ReadLibavcodec has filtered with the black list and the disabled set, so this is the normal path once NVENC is turned off.

Two different questions are mixed here. Whether the engine should offer NVENC is a matter of configuration. Whether an NVENC encoder opens on this machine is a fact about the hardware, and only that fact says something about NVDEC. The entries answer the first question and are used as if they answered the second.

The fact is available without the entries. HardwareEncoderProbe has WorkingCodecs, which takes a family name such as "nvenc" and returns the codec ids whose encoder of that family works. A result that is not empty is the proof that NVDEC needs. The probe tries its own candidates once per process, so this question probably costs no further attempt to open an encoder.

I could instead have ProbeHardware receive an unfiltered list. That would need CoreManager to read the codecs twice, or to filter them after probing, and encoders that nobody may use would then land in the result. Asking the probe keeps the function's signature and its contract: the entries say what may be reported, and the probe says what works.

I also do not want one more special case beside the two flags. What the engine knows about a hardware family is already spread out. ImplementationOf holds the suffixes in a chain of conditions, and ProbeHardware holds the rule for the decoders. I put both into one table, hardwareFamilies, with a row for each of NVENC, NVDEC, QSV and AMF. A row gives the naming, the implementation whose encoders prove the decoders, the probe's name for those encoders, and an optional check of the driver.

For ImplementationOf the table must give the same answers as the chain does. The rows stand in the order of the present conditions, and NVENC keeps its second test for names that start with "nvenc". So "h264_cuvid" gives NVDEC under the present lines, and under the new ones it matches the second row by "_cuvid" and gives NVDEC again. A name such as "nvenc_h264" matches the first row by its prefix and still gives NVENC. A name that matches no row goes on to the check for other hardware, as it does today.

The main example is a machine with the driver loaded and a working h264_nvenc, while NVENC is disabled. The entries then contain the decoder h264_cuvid but no NVENC encoder. Today workingFamilies lacks NVENC, count returns 0, nvdec is false and h264_cuvid is not inserted. With the table, the NVDEC row finds no proof among the entries and asks WorkingCodecs("nvenc"), which returns a list with "h264" in it. The driver check passes, and h264_cuvid is inserted. No NVENC name is added, because the second pass only inserts names of decoder entries.

The opposite example is a machine where no NVENC encoder opens. Today nvdec is false. With the new lines WorkingCodecs("nvenc") is empty, so ProvenByEncoders returns false and the driver is not asked at all. The decoder stays out in both cases. If an encoder works but NvidiaManager is not initialised, driverLoaded returns false and the decoder stays out as well.

I keep the encoders among the entries as the first proof and ask the probe only when they give none. HardwareEncoderProbe::SetAvailable can set an answer for any encoder name, and WorkingCodecs may cover only the fixed candidates. If the probe's list were the only proof, a setup that accepts NVDEC today could lose it. With both, the NVDEC rule can only accept more than it does now.

QSV needs a separate decision. Disabling the QSV implementation removes its encoders and its decoders alike, because they share one implName, so the NVENC problem does not arise there. Its encoders and decoders also share libavcodec names such as "h264_qsv", and the result is a plain set of names. A decoder accepted because of an encoder outside the entries could therefore vouch for an encoder of the same name. For this reason the QSV row leaves proofInProbe null, and only encoders among the entries count, which is today's rule. AMF has no proof for decoders at all, so none is accepted, again as today.

The table refers to the ImplNames strings, which are static objects defined elsewhere. Copying them into a table at namespace scope would depend on the order in which static objects are initialised. I store pointers to them and read the strings only when a function runs. The driver check is a function pointer for a similar reason: NvidiaManager::Instance is reached only when the probe's result is being worked out.

Some neighbouring text has to follow. The comment on ProbeHardware would become false, since the entries no longer need to include the NVENC encoders. The comment on the black list should say that removing NVENC leaves NVDEC to be judged separately. The hardware flag of an entry can come from the table too. ImplementationOf gives either a name from the table, FFMPEG or an empty string, and empty results are skipped before the flag is set, so the flag keeps its value.

A test should pass ProbeHardware a list with h264_cuvid and no NVENC encoder, and set h264_nvenc available through SetAvailable. The expected result depends on NvidiaManager::Initialized: h264_cuvid alone when it is true, and an empty set when it is false. With all the probe's NVENC encoders set unavailable, the same list should give an empty set on any machine. A further case with a QSV decoder and no QSV encoder entry should stay empty even when h264_qsv is set available, which pins down the rule for shared names.

@@ -1,7 +1,9 @@
 /*
  * Lists libavcodec's codecs under the engine's implementation names and answers which of them can
- * be used. ReadLibavcodec makes the entries, ProbeHardware finds the hardware ones that work, and
- * the constructor takes both results. The queries then scan the entries in order and drop repeats.
+ * be used. The table of hardware families says how libavcodec names their codecs and what proves
+ * their decoders. ReadLibavcodec makes the entries, ProbeHardware finds the hardware ones that work,
+ * and the constructor takes both results. The queries then scan the entries in order and drop
+ * repeats.
  * Software entries are answered at once; a hardware entry makes the query wait for the probe's
  * result, unless the filter does not ask for working ones.
  */
@@ -29,6 +31,44 @@
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// One hardware family that the engine drives: how libavcodec names its codecs, and what proves that
+// its decoders work on this machine. The strings of ImplNames are held by pointer, so that the table
+// below does not depend on their being initialised first.
+struct HardwareFamily {
+    // The value of CodecEntry::implName for the family's codecs.
+    const std::string* implName;
+    // How the libavcodec names end, as in "h264_nvenc".
+    const char* suffix;
+    // How the libavcodec names start in the other spelling, as in "nvenc_h264"; null where there
+    // is none.
+    const char* prefix;
+    // The implementation whose working encoders prove these decoders; null where nothing proves
+    // them, and then no decoder of the family is reported as working.
+    const std::string* decoderProof;
+    // The probe's name for the encoders of decoderProof. The probe is asked by it when no entry
+    // gives the proof; null where only the entries count.
+    const char* proofInProbe;
+    // A further condition for the decoders, checked once the encoders have proved them; null where
+    // there is none.
+    bool (*driverLoaded)();
+};
+
+// The first row that matches a name decides.
+const HardwareFamily hardwareFamilies[] = {
+    { &ImplNames::NVENC, "_nvenc", "nvenc", nullptr, nullptr, nullptr },
+    // NVDEC needs the driver that a working NVENC encoder proves, whether or not the engine offers
+    // that encoder.
+    { &ImplNames::NVDEC, "_cuvid", nullptr, &ImplNames::NVENC, "nvenc",
+        [] { return NvidiaManager::Instance().Initialized(); } },
+    // QSV decoders need the runtime that QSV encoders prove. Both share names such as "h264_qsv",
+    // and the probe's result is a set of names, so an encoder without an entry is no proof here:
+    // the decoder accepted for it could vouch for another encoder.
+    { &ImplNames::QSV, "_qsv", nullptr, &ImplNames::QSV, nullptr, nullptr },
+    // The open drivers of several vendors encode through VA-API, so VA-API stands where AMF stands
+    // elsewhere.
+    { &ImplNames::AMF, "_vaapi", nullptr, nullptr, nullptr, nullptr },
+};
 
 // Types such as data or attachments become ANY_MEDIA, so only a filter for ANY_MEDIA matches them.
 int MediaTypeOf(AVMediaType type)
@@ -45,6 +85,29 @@
     }
 }
 
+// Null when the libavcodec name belongs to none of the families in the table.
+const HardwareFamily* FamilyOfCodec(const std::string& libavName)
+{
+    for (const HardwareFamily& family : hardwareFamilies) {
+        if (EndsWith(libavName, family.suffix)
+            || (family.prefix != nullptr && libavName.rfind(family.prefix, 0) == 0)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Null for FFMPEG and for any other implementation that has no row in the table.
+const HardwareFamily* FamilyOfImplementation(const std::string& implName)
+{
+    for (const HardwareFamily& family : hardwareFamilies) {
+        if (*family.implName == implName) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps the order of first appearance, so the order of the entries decides the order of every
 // result.
 void AddOnce(std::vector<std::string>& list, const std::string& value)
@@ -54,6 +117,36 @@
     }
 }
 
+// Whether working encoders prove the decoders of the family. The encoders among the entries come
+// first. An encoder that is disabled or black-listed has no entry, yet it proves the driver just as
+// well, so the probe is asked next where the table allows it.
+bool ProvenByEncoders(const HardwareFamily& family, const std::set<std::string>& workingFamilies,
+    const HardwareEncoderProbe& probe)
+{
+    if (family.decoderProof == nullptr) {
+        return false;
+    }
+    if (workingFamilies.count(*family.decoderProof) != 0) {
+        return true;
+    }
+    return family.proofInProbe != nullptr && !probe.WorkingCodecs(family.proofInProbe).empty();
+}
+
+// The implementations whose decoders work here, given those with a working encoder among the
+// entries.
+std::set<std::string> DecodingFamilies(
+    const std::set<std::string>& workingFamilies, const HardwareEncoderProbe& probe)
+{
+    std::set<std::string> decoding;
+    for (const HardwareFamily& family : hardwareFamilies) {
+        if (ProvenByEncoders(family, workingFamilies, probe)
+            && (family.driverLoaded == nullptr || family.driverLoaded())) {
+            decoding.insert(*family.implName);
+        }
+    }
+    return decoding;
+}
+
 } // namespace
 
 CodecFactory::CodecFactory(std::vector<CodecEntry> entries, WorkingHardware workingHardware)
@@ -66,19 +159,8 @@
 // NVDEC, "h264_vaapi" AMF, "h264_v4l2m2m" nothing, "libx264" FFMPEG.
 std::string CodecFactory::ImplementationOf(const std::string& libavName, bool hardwareCapable)
 {
-    if (EndsWith(libavName, "_nvenc") || libavName.rfind("nvenc", 0) == 0) {
-        return ImplNames::NVENC;
-    }
-    if (EndsWith(libavName, "_cuvid")) {
-        return ImplNames::NVDEC;
-    }
-    if (EndsWith(libavName, "_qsv")) {
-        return ImplNames::QSV;
-    }
-    // AMD's and Intel's open drivers both encode through VA-API, so VA-API stands where AMF
-    // stands elsewhere.
-    if (EndsWith(libavName, "_vaapi")) {
-        return ImplNames::AMF;
+    if (const HardwareFamily* family = FamilyOfCodec(libavName)) {
+        return *family->implName;
     }
     // Other hardware (V4L2 memory-to-memory, Vulkan, other systems' frameworks) is not driven
     // by the engine.
@@ -103,7 +185,9 @@
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
         const std::string libavName = codec->name;
         // The black list holds libavcodec names such as "hevc_nvenc", while the disabled set below
-        // holds implementation names and removes a whole family.
+        // holds implementation names and removes a whole family. Removing NVENC in either way does
+        // not decide about NVDEC: its decoders keep their entries, and ProbeHardware judges them
+        // without the NVENC ones.
         if (blackList.count(libavName)) {
             continue;
         }
@@ -120,16 +204,19 @@
         entry.encoder = av_codec_is_encoder(codec) != 0;
         entry.mediaType = MediaTypeOf(codec->type);
         entry.capabilities = codec->capabilities;
-        // Decides whether Works asks the probe about the entry.
-        entry.hardware = entry.implName != ImplNames::FFMPEG;
+        // Decides whether Works asks the probe about the entry, which it must for every family in
+        // the table.
+        entry.hardware = FamilyOfImplementation(entry.implName) != nullptr;
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 // Only encoders are tried out; the second pass accepts decoders by family, so it needs the
-// complete result of the first. The entries must therefore include the encoders: if NVENC was
-// disabled when they were read, no NVDEC decoder is reported as working either.
+// complete result of the first. The entries need not include the NVENC encoders: if NVENC was
+// disabled when they were read, the probe itself tells whether NVENC works, and the NVDEC decoders
+// are judged by that. The result names only codecs that have an entry, so a disabled encoder does
+// not come back through its decoders.
 std::set<std::string> CodecFactory::ProbeHardware(const std::vector<CodecEntry>& entries)
 {
     std::set<std::string> working;
@@ -141,13 +228,9 @@
             workingFamilies.insert(entry.implName);
         }
     }
-    // NVDEC needs the NVIDIA driver that NVENC proved working; QSV decoders the runtime that QSV
-    // encoders proved.
-    const bool nvdec = workingFamilies.count(ImplNames::NVENC) && NvidiaManager::Instance().Initialized();
-    const bool qsv = workingFamilies.count(ImplNames::QSV) != 0;
+    const std::set<std::string> decodingFamilies = DecodingFamilies(workingFamilies, probe);
     for (const CodecEntry& entry : entries) {
-        if (entry.hardware && !entry.encoder
-            && ((entry.implName == ImplNames::NVDEC && nvdec) || (entry.implName == ImplNames::QSV && qsv))) {
+        if (entry.hardware && !entry.encoder && decodingFamilies.count(entry.implName) != 0) {
             working.insert(entry.libavName);
         }
     }
